The text file tests check that unreadable paths are refused, but not that a reason comes back. The same gap exists for a write through a link into a folder that takes no temporary file. Reads over the size limit and failures of the piecewise writer should also be pinned, with their reasons. Where a plain read or write unexpectedly fails, the test output should show the program's own error.

The read checks for refused paths look only at `ok`. For the folder `sub` and the path `missing`, `readTextFile` returns a `TextFileContent` whose `error` is thrown away, although that field is documented as the reason why the file could not be read. If a refusal came back with an empty `error`, these checks would still pass and a user would probably see a message with no explanation. The write checks are uneven in the same way: the `gone/a.txt` case tests `error`, while the write through `link.txt` to `/proc/version` passes no error string at all.

The successful cases have a related weakness. `QVERIFY(c.ok)` and `QVERIFY(writeFileAtomic(path, "new"))` report only the failed expression, even though the program has a reason at hand. `QVERIFY2` with `qPrintable(c.error)` or `qPrintable(error)` puts that reason in the test output. The macro evaluates its condition before its description, so the string printed is the one the failing call has just set.

For the refusals I loop over the two names and ask both `readTextFile` and `readFileBytes`, because each promises a reason to its own callers. The name serves as the failure description, so a failing pass through the loop says which path it was. I check that the reason is not empty and do not compare its wording: some of these texts probably come from Qt or the system and may vary. In the link case `error` still holds the text from `gone/a.txt`, so it has to be cleared first; otherwise the check would pass on the stale message.

The size limit needs its boundary pinned, since the header says that only a file larger than `sizeLimit` is refused. The text `～①` takes two bytes per character in code page 932, so the file has four bytes. With a limit of 4 the read must succeed, and with a limit of 3 it must give `ok` false and a non-empty `error`. The header also says that this error names the size and the limit, but not how the numbers are formatted, so I leave the exact text unchecked. To illustrate the main change, take a `missing` read that returns `ok` false and an empty `error`: it passes the present check and fails the new one.

`AtomicFileWriter` makes a further promise: after a failure every later call fails, and `error()` says why. A writer for `gone/a.txt` covers this, because the folder `gone` does not exist. Its `write` must return false, `error()` must hold a reason, and `commit` must then return false as well. I place this after the check that `/proc/version` is unchanged, so the existing checks keep their order. Everything used here is already declared in the headers the test includes, so no include has to change.

@@ -154,12 +154,25 @@
 {
     TestEnv env;
     QDir(env.dir.path()).mkdir(QStringLiteral("sub"));
-    QVERIFY(!readTextFile(env.path(QStringLiteral("sub"))).ok);
-    QVERIFY(!readTextFile(env.path(QStringLiteral("missing"))).ok);
-    const TextFileContent c = readTextFile(env.writeCp932(QStringLiteral("a.htm"), QStringLiteral("～①")));
-    QVERIFY(c.ok);
+    // A refusal says why, whether the text or only the bytes are asked for.
+    for (const QString &name : {QStringLiteral("sub"), QStringLiteral("missing")}) {
+        const TextFileContent refused = readTextFile(env.path(name));
+        QVERIFY2(!refused.ok, qPrintable(name));
+        QVERIFY2(!refused.error.isEmpty(), qPrintable(name));
+        QString error;
+        QVERIFY2(!readFileBytes(env.path(name), &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
+    const QString path = env.writeCp932(QStringLiteral("a.htm"), QStringLiteral("～①"));
+    const TextFileContent c = readTextFile(path);
+    QVERIFY2(c.ok, qPrintable(c.error));
     QCOMPARE(c.text, QStringLiteral("～①"));
     QCOMPARE(c.encoding, TextEncoding::Cp932);
+    // The file has four bytes: a limit of four lets it through, a limit of three does not.
+    QVERIFY(readTextFile(path, DetectMode::Plain, nullptr, 4).ok);
+    const TextFileContent tooLarge = readTextFile(path, DetectMode::Plain, nullptr, 3);
+    QVERIFY(!tooLarge.ok);
+    QVERIFY(!tooLarge.error.isEmpty());
 }
 
 void tst_codepage::atomicWriteFailureKeepsOldFile()
@@ -169,13 +182,20 @@
     QVERIFY(!writeFileAtomic(env.path(QStringLiteral("gone/a.txt")), "x", &error));
     QVERIFY(!error.isEmpty());
     const QString path = env.write(QStringLiteral("a.txt"), "old");
-    QVERIFY(writeFileAtomic(path, "new"));
+    QVERIFY2(writeFileAtomic(path, "new", &error), qPrintable(error));
     QCOMPARE(TestEnv::read(path), QByteArray("new"));
     // A file whose real home cannot take a temporary file stays as it was.
     QVERIFY(QFile::link(QStringLiteral("/proc/version"), env.path(QStringLiteral("link.txt"))));
     const QByteArray before = TestEnv::read(QStringLiteral("/proc/version"));
-    QVERIFY(!writeFileAtomic(env.path(QStringLiteral("link.txt")), "new"));
+    error.clear();
+    QVERIFY(!writeFileAtomic(env.path(QStringLiteral("link.txt")), "new", &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(TestEnv::read(QStringLiteral("/proc/version")), before);
+    // The piecewise writer says why it failed, and a commit after the failure fails too.
+    AtomicFileWriter writer(env.path(QStringLiteral("gone/a.txt")));
+    QVERIFY(!writer.write("x"));
+    QVERIFY(!writer.error().isEmpty());
+    QVERIFY(!writer.commit());
 }
 
 void tst_codepage::atomicWriteTargets_data()
